The layer table's documented file format lets "layers" be either an object keyed by layer number or a plain list of names, but loading a file that uses the list fails with "must map layer numbers to names". Please make the list form load: the position in the list is the layer number, and an empty string marks an unnamed layer. List entries should meet the same requirements as object entries, with messages that point at the offending position. Files that use the object form must load, or be refused, exactly as they are today.

The interface comment of LayerTable describes the file as an object whose "layers" is either a map such as {"0": "Default", ...} or a list written as [...]. LoadText honours only the first half of that. Right after fetching doc["layers"] it tests is_object() and fails for anything else, so a list never gets as far as having its entries examined.

The cause is therefore a missing branch and not a wrong check. I could instead correct the interface comment so that it promises only the object, but the list is a reasonable thing to write for 32 numbered slots. It also needs no parsing of keys, which is the most delicate part of the present code. Implementing the documented form is the better way to make the two agree.

Take the text {"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"]} with the source content/layers.json. Today LoadText returns false and the error reads content/layers.json: "layers" must map layer numbers to names. With the list accepted, the same text loads: "Water" lands in slot 4, "UI" in slot 5, and slot 3 holds an empty string, which is how this table already represents an unnamed layer.

The simplest way to add this is a second loop beside the existing one, inside LoadText. The drawback is that the range check, the string check and the assignment would then exist twice, and so would their two messages. The requirement is that both forms obey the same rules, so I prefer a single function that handles one entry. ReadLayerEntry takes the number, the text that names the entry in messages, and the JSON value. ReadLayers only decides where the number comes from.

For an object, the number comes from the key. The existing conversion moves unchanged in behaviour into LayerNumberFromKey: std::stoi reports how many characters it used, and a count that differs from the key's length means the key is not purely a number. The key "3abc" uses 1 character of 4 and gives -1, both today and afterwards, so the message is still layers/3abc: not a layer number 0-31. An empty or huge key makes stoi throw, and the catch turns that into -1 as well.

LayerNumberFromKey does not judge the range. The key "40" gives 40 and the key "-5" gives -5, and both are refused one step later, in ReadLayerEntry, with the same message as now. The order of the checks also stays: the number is tested before the value's type. A bad key that also carries a bad value therefore still reports the key.

For a list, the number is the index and the text in messages is std::to_string of that index. The list ["Default", 7] is refused with layers/1: name must be a string, the text that the object {"1": 7} gets today. This path style also matches the tags loop, which reports a bad element by its index. Anyone who reads the message can count to the entry from zero, which is also how layers are numbered.

A list that is too long needs no rule of its own. Entries at indices 0 to 31 fit, and the 33rd entry has index 32, so the shared range check answers layers/32: not a layer number 0-31. The loop stops there, so the cast from std::size_t to int never sees a larger value. I would rather refuse than ignore the surplus, because a silently dropped layer name would later look up as -1 with no hint why.

Gaps need a decision. An object can leave a number out, but a list has to put something in that place. The empty string is the natural choice because unnamed slots already hold one and NameToLayer refuses an empty name before it searches. I considered allowing null too, but the object form refuses null as a name, and two spellings for one meaning would make the forms differ for no gain.

Layer 0 deserves care. The names start empty except for slot 0, which is set to "Default" before the file is read. An empty list leaves that in place, just as an empty object does. A list whose first entry is an empty string overwrites it, which matches what {"0": ""} does today. A short list leaves the numbers past its end unnamed, so the comment above the local names should mention lists as well as missing keys.

Failure must still leave the table untouched. ReadLayers writes only into the local names array and puts its reason into a local string, which LoadText passes to fail so that the source prefix is added as before. A list that is good up to its tenth entry and bad there changes nothing in the members. Content checking calls LoadText directly with the file's text and name, so it gains the list form without any change of its own.

I keep the wording of the "must map layer numbers to names" message for values that are neither an object nor a list, such as a number or a string. A list does map positions to names, so the sentence remains true, and tests that compare the text probably exist or could. The helpers live in an unnamed namespace, because they need the JSON type and the public interface should not depend on it. The local using declaration in LoadText moves there for the same reason.

The bounds test 0 to 31 would otherwise sit in both the loader and LayerToName. I put it in IsLayerNumber and use it in both places, so the loader and the lookup agree on what counts as a layer number. For LayerToName this changes no result: -1 and 32 still yield the static empty string, and 31 still reads the last slot.

A test should load the six-name list above and check that "Water" gives 4, "UI" gives 5, layer 3 has an empty name and layer 6 does too. It should load the equivalent object and compare all 32 names. It should accept exactly 32 entries, refuse 33 with layers/32 in the error, and refuse a non-string entry with its index. After each refusal it should confirm that the earlier names are still there. Finally, it should pin the object form's errors for "3abc", an empty key and "32", since that code moves.

@@ -2,8 +2,9 @@
  * Holds 32 layer names and a list of tags, and answers lookups from name to number, number to name
  * and tag to yes or no. Loading reads the file's text, then parses and checks it into local
  * copies; the members are assigned only after the whole document has passed, so a bad file leaves
- * the table as it was. The static mask functions keep no state and ask the table of the current
- * engine.
+ * the table as it was. A file gives its layer names as an object keyed by number or as a list in
+ * number order, and the entries of both pass the same checks. The static mask functions keep no
+ * state and ask the table of the current engine.
  */
 #include "engine/core/layers.h"
 
@@ -15,6 +16,67 @@
 #include "engine/core/text_position.h"
 
 namespace engine {
+
+namespace {
+
+using nlohmann::json;
+using LayerNames = std::array<std::string, 32>;
+
+bool IsLayerNumber(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// The number an object key spells, or -1 for a key that is no number. The range is not checked
+// here: "40" gives 40, which ReadLayerEntry refuses.
+int LayerNumberFromKey(const std::string& key) {
+    try {
+        std::size_t used = 0;
+        // stoi stops at the first character that is no digit, so the count of characters used must
+        // equal the key's length: "3abc" uses 1 of 4 and is refused. An empty or huge key throws
+        // and becomes -1 too.
+        const int index = std::stoi(key, &used);
+        return used == key.size() ? index : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Checks one entry of "layers" and stores its name. `key` is the entry's object key or list
+// position as messages show it.
+bool ReadLayerEntry(int index, const std::string& key, const json& value, LayerNames& names,
+                    std::string& why) {
+    if (!IsLayerNumber(index)) {
+        why = "layers/" + key + ": not a layer number 0-31";
+        return false;
+    }
+    if (!value.is_string()) {
+        why = "layers/" + key + ": name must be a string";
+        return false;
+    }
+    names[static_cast<std::size_t>(index)] = value.get<std::string>();
+    return true;
+}
+
+// Reads {"4": "Water"} or the list form, where the position is the number and "" marks an unnamed
+// layer. A list of more than 32 entries is refused at entry 32.
+bool ReadLayers(const json& layers, LayerNames& names, std::string& why) {
+    if (layers.is_object()) {
+        for (auto it = layers.begin(); it != layers.end(); ++it)
+            if (!ReadLayerEntry(LayerNumberFromKey(it.key()), it.key(), it.value(), names, why))
+                return false;
+        return true;
+    }
+    if (layers.is_array()) {
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (!ReadLayerEntry(static_cast<int>(i), std::to_string(i), layers[i], names, why))
+                return false;
+        return true;
+    }
+    why = "\"layers\" must map layer numbers to names";
+    return false;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -38,7 +100,6 @@
 }
 
 bool LayerTable::LoadText(std::string_view text, std::string_view source, std::string& error) {
-    using nlohmann::json;
     auto fail = [&](const std::string& what) {
         error = std::string(source) + ": " + what;
         return false;
@@ -58,32 +119,13 @@
     if (!doc.is_object())
         return fail("expected an object with \"layers\" and \"tags\"");
     // Starts from empty names, so a file that loads replaces the built-in ones: apart from layer
-    // 0, a number it does not list ends up unnamed.
-    std::array<std::string, 32> names{};
+    // 0, a number with no key in the object, or past the end of the list, ends up unnamed.
+    LayerNames names{};
     names[0] = "Default";
     if (doc.contains("layers")) {
-        const json& layers = doc["layers"];
-        if (!layers.is_object())
-            return fail("\"layers\" must map layer numbers to names");
-        for (auto it = layers.begin(); it != layers.end(); ++it) {
-            int index = -1;
-            try {
-                std::size_t used = 0;
-                // stoi stops at the first character that is no digit, so the count of characters
-                // used must equal the key's length: "3abc" uses 1 of 4 and is refused. An empty or
-                // huge key throws and becomes -1 too.
-                index = std::stoi(it.key(), &used);
-                if (used != it.key().size())
-                    index = -1;
-            } catch (...) {
-                index = -1;
-            }
-            if (index < 0 || index > 31)
-                return fail("layers/" + it.key() + ": not a layer number 0-31");
-            if (!it.value().is_string())
-                return fail("layers/" + it.key() + ": name must be a string");
-            names[static_cast<std::size_t>(index)] = it.value().get<std::string>();
-        }
+        std::string why;
+        if (!ReadLayers(doc["layers"], names, why))
+            return fail(why);
     }
     // "Untagged" is first in the list whatever the file says; a repeated tag is dropped and the
     // first one keeps its place.
@@ -105,8 +147,9 @@
     return true;
 }
 
-// Returns the lowest matching number. An empty name is refused first because unnamed slots hold
-// empty strings: with the built-in names it would otherwise match layer 3.
+// Returns the lowest matching number. An empty name is refused first because unnamed slots, such
+// as the gaps in a file's list, hold empty strings: with the built-in names it would otherwise
+// match layer 3.
 int LayerTable::NameToLayer(std::string_view name) const {
     if (name.empty())
         return -1;
@@ -119,7 +162,7 @@
 // Out-of-range numbers get a static empty string, so the returned reference is valid for them too.
 const std::string& LayerTable::LayerToName(int layer) const {
     static const std::string empty;
-    if (layer < 0 || layer > 31)
+    if (!IsLayerNumber(layer))
         return empty;
     return names_[static_cast<std::size_t>(layer)];
 }
